Each digital reference case is computed with its rate coming from one place only, the project or the section or block itself, as the case's `global` value says. A design that goes wrong only when the other source supplies the rate is therefore not noticed. I want every reference case to be computed from both sources as well, with the same response required at all 1000 points. The degenerate designs should also stay raw or normalised whichever source is used. The rate that is not in use must always differ from the case's rate, so that a mix-up cannot hide behind equal numbers.

At present `run` reads `global` from the case and passes it on as the one source of the rate. If `global` is nonzero, `p("fs")` goes into `settings()._fs` and the own rate becomes 44100. Otherwise `p("fs")` is the own rate and the project's rate is 22050. A case therefore exercises exactly one of the two ways a design can obtain its rate. The other way is covered for that design only if the table happens to hold a matching case with the opposite `global` value.

The fixed numbers 22050 and 44100 are a second weakness. The comment says that the own rate differs from the project's whenever the project's is used, but the expressions do not ensure it. With `global` at 1 and `fs` at 44100, both rates are 44100. With `global` at 0 and `fs` at 22050, both are 22050. In either situation a section that read the wrong rate would still produce the right response.

The headers describe `rate()` for the pole-zero section, the biquad section and the biquad block in the same terms: the project's rate with `useGlobalFs`, else the own one. The response should therefore depend on the number and not on where it is stored. That gives a check which needs no new reference data, because the same case computed from the other source has to reproduce its own response.

I give `run` an optional `swapRates` argument that is false by default, and `global` becomes the case's value inverted when the argument is true. The calls that pass only a case keep the source the case names. The alternative is to add mirrored cases to the reference table, but that would duplicate expected values that are already there, and the case count of 75 would have to move with it. Copying a `Case` and overwriting its `global` entry in each test would also work, but it puts knowledge of the parameter key into tests that otherwise leave it to `run`.

The inversion alone is not enough. A case with `global` 0 and `fs` 44100 currently gives a project rate of 22050 and an own rate of 44100. If I only flipped `global`, both rates would become 44100 and the second computation would prove nothing about the source. So I choose the idle rate from the case: 22050 when `fs` is 44100, and 44100 otherwise. The swapped run of this case then has a project rate of 44100 and an own rate of 22050. A case with `global` 1 and `fs` 48000 has 48000 and 44100 as before, and its swapped run has an own rate of 48000 beside a project rate of 44100.

This rule also changes the idle rate in some ordinary runs. With `global` 0 and `fs` 48000, the project's rate is now 44100 instead of 22050. The computation should ignore that number, so the result should stay as it is, and the active rate is still `p("fs")` in every run.

The new test computes each case twice and compares the two responses. `run` answers a pointer to an array owned by the section's block or the biquad block, and the second computation writes over that array, so the first response has to be copied before the second call. I compare exactly and without a tolerance, because the same rate and the same parameters should go through the same arithmetic. Exact comparison also rejects a NaN, which a test of the form "difference greater than tolerance" would let through. As the golden comparison does, it reports at most three differing points per case but counts all of them.

For the degenerate designs I repeat the run with the sources swapped and require the same raw or normalised state. The pointers `b` and `a` refer to the live coefficient arrays, so reading them again after the second run shows the new design. The counter `raw` is increased once per raw case as before, so the expected total of six stays valid.

@@ -1,7 +1,8 @@
 // The digital sections and the biquad block against scipy
 // (tests/data/digital_sections_reference.py): pole-zero products, cookbook
 // biquads with their single-precision steps, first-order bilinear forms,
-// rounded coefficients, the degenerate designs, and the rounding itself.
+// rounded coefficients, the degenerate designs, and the rounding itself. Each
+// case is also computed with its rate from the other source, project or own.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -82,14 +83,18 @@
   TZephDSPBiQuadComponent* biquad = nullptr;
   DigitalGolden() { biquad = project.add<TZephDSPBiQuadComponent>(COMP_DSP_BIQUAD); }
 
-  // Sets up the case's section or block, computes it and answers its response.
-  const cplx* run(const Case& c) {
+  // Sets up the case's section or block, computes it and answers its response. The case says
+  // whether its rate is the project's or the own one; swapRates takes the same rate from the other
+  // of the two.
+  const cplx* run(const Case& c, bool swapRates = false) {
     // Parameter k's element i; at() throws on a missing key or index.
     auto p = [&](const char* k, int i = 0) { return c.params.at(k).at(static_cast<std::size_t>(i)); };
-    const bool global = p("global") != 0;
-    // The own rate differs from the project's whenever the project's is used.
-    settings()._fs = global ? p("fs") : 22050;
-    const double own = global ? 44100 : p("fs");
+    const bool global = (p("global") != 0) != swapRates;
+    const double fs = p("fs");
+    // The rate that is not in use always differs from the case's.
+    const double idle = fs == 44100 ? 22050 : 44100;
+    settings()._fs = global ? fs : idle;
+    const double own = global ? idle : fs;
     if (c.kind == "pz") {
       // The pole-zero section; all four entries of pF, pR, zF and zR come from the case.
       setType(10);
@@ -162,6 +167,26 @@
   }
 }
 
+// The response follows from the rate's value, not from where the rate is kept.
+TEST_F(DigitalGolden, EitherSourceOfTheRateGivesTheSameResponse) {
+  const Table t = readTable();
+  ASSERT_EQ(t.cases.size(), 75u);
+  for (const Case& c : t.cases) {
+    SCOPED_TRACE(c.name);
+    const cplx* h = run(c);
+    // A copy, since the second run writes over the same array.
+    const std::vector<cplx> first(h, h + 1000);
+    h = run(c, true);
+    int bad = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Only the first three differences are reported, but bad counts every one.
+      if (h[i] != first[i] && ++bad <= 3)
+        ADD_FAILURE() << "point " << i << " at " << settings().freq[i] << " Hz: " << h[i] << " vs " << first[i];
+    }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 // Where the pole-zero cases put their peak and their null.
 TEST_F(DigitalGolden, PoleZeroResonanceAndNullLieWhereTheAnglesSay) {
   const Table t = readTable();
@@ -202,6 +227,9 @@
     // A deg_ case must be left raw unless it is a _next neighbour or a shelf.
     EXPECT_EQ(normalised, neighbour || shelf);
     raw += !normalised;
+    // The same holds with the rate from the other source; b and a show the new design.
+    run(c, true);
+    EXPECT_EQ(b[0] == 1 && a[0] == 1, normalised);
   }
   // The table holds exactly six raw designs.
   EXPECT_EQ(raw, 6);
